TestCryptages checks how a frame is built, but it does not check how `ExaminerTrame` recognises one at the start of received bytes. A reader that loses its place in the stream depends on that answer, so a regression there would pass this test class unnoticed.

Please cover these cases:
- a request cut short at any length
- a request for another address
- a data byte with a wrong bit
- a length byte that is too small
- a stray byte followed by two adjoining requests

Also check that the request of every catalogue command is recognised at its catalogue length, within `LongueurTrameMaximale`. The program's behaviour stays unchanged.

The layout checks stop at construction. The last lines of `disposition` confirm that the closing byte equals `Crc8` of everything before it, and that the check over the full frame gives 0. The `catalogue` slot then compares answer lengths and the data length of one request. Neither place asks what a receiver makes of those bytes. `ExaminerTrame` is declared for a reader that takes frames out of a stream, and its three outcomes have no check in this class.

The header states the contract clearly enough to test. `Invalide` means that the first byte cannot start a frame to the given address, so the reader drops it and looks again. `Valide` comes with the frame's length, and `Incomplete` means that more bytes are needed to tell. Confusing the last two outcomes with `Invalide` has different costs: a reader that gets `Invalide` for a partial frame throws away good bytes, while one that gets `Incomplete` for a damaged frame waits for bytes that may not come. I therefore want each outcome pinned separately.

A `WriteHfRecord` request makes a good concrete example. Its catalogue entry has 33 data bytes, so the whole frame is 38 bytes long and its length byte is 38. Today, if `ExaminerTrame` refused the first 37 bytes of it, nothing in this class would fail. With the new checks, every start from 0 to 37 bytes has to give `Incomplete`. The empty start belongs in that range, because with no byte at all more bytes are needed to tell, and `Incomplete` is also the default state of `ExamenTrame`.

The same frame serves for the refusals. It is addressed to 255, so examining it for address 1 must give `Invalide`. Flipping the lowest bit of byte 4, the first data byte, leaves the old check byte in place. The CRC polynomial 0x65 has its lowest bit set, so a single flipped bit always changes the CRC, and the mismatch cannot be hidden by an unlucky value. Setting byte 2 to 4 announces a frame shorter than the 5 bytes that a frame without data takes, so that must be refused too. I cut and damage copies, so each case differs from the good frame in one respect.

Isolated frames do not show that the length is usable, so I also want a small stream: the byte 0x12, then a `Ping` request, then the `WriteHfRecord` request. The first examination must give `Invalide`, because 0x12 is not the address 255. After that byte is dropped, the result must be `Valide` with the size of the `Ping` frame, even though 38 more bytes follow it. Removing exactly that many bytes must leave the second frame at the front, with length 38. I prefer these explicit steps to a general reading loop, because a wrong length of 0 would make such a loop run forever, whereas here it fails at a comparison.

Two hand-picked commands say little about the others, so the `catalogue` slot is the right place to go through all the entries. For each one, the built request must be `Valide`, its length must be `donneesRequete` plus `kSurcoutTrame`, and it must not exceed `LongueurTrameMaximale`. One C++ detail matters here: the slot is itself called `catalogue`, so an unqualified call inside the class would find the slot, which returns `void`. The global function has to be called as `::catalogue()`.

All these cases need the same kind of frame, so one private static function builds a request from its `Commande`. It takes the data length from the catalogue and calls `ConstruireTrame` with the address 255 and the challenge 0x33. I could reuse the three sizes of `disposition` instead, but that test sends all of them under command 12, including sizes that do not match the catalogue. Real requests keep the expectations valid even if the examination looks at more than the general layout.

The expectations rest on the declared contract, and the function body probably follows it, which running the class will have to confirm. The comment at the top of the file lists what the class covers, so it has to mention recognition as well. The existing checks keep their values, and no program code needs to change.

@@ -1,4 +1,5 @@
-// The cipher, the identity text, the check byte, the challenge answer and the frame layout.
+// The cipher, the identity text, the check byte, the challenge answer, the frame layout and the
+// recognition of a frame at the start of received bytes.
 #include "programmer/Centrales.h"
 #include "programmer/Cryptages.h"
 #include "programmer/EmiRecep.h"
@@ -7,6 +8,15 @@
 
 class TestCryptages : public QObject {
     Q_OBJECT
+
+    // A whole request frame of the catalogue, its data bytes counting up from 1.
+    static QByteArray requete(Commande commande) {
+        QByteArray donnees(descriptionCommande(commande).donneesRequete, '\0');
+        for (int i = 0; i < donnees.size(); ++i)
+            donnees[i] = static_cast<char>(i + 1);
+        return ConstruireTrame(FixedKey(1), kAdresseProgrammateur, static_cast<quint8>(commande),
+                               0x33, donnees);
+    }
 
 private slots:
     void cleNulleGraineNulleDonneIdentite() {
@@ -186,6 +196,39 @@
         QCOMPARE(Crc8(trame), static_cast<quint8>(0));
     }
 
+    void examenTrameCoupeeOuAbimee() {
+        const QByteArray trame = requete(Commande::WriteHfRecord);
+        // Any shorter start of the frame, even no byte at all, asks for more bytes.
+        for (int n = 0; n < trame.size(); ++n)
+            QCOMPARE(ExaminerTrame(trame.left(n), 255).etat, EtatTrame::Incomplete);
+        // The frame is addressed to 255, so it starts nothing for address 1.
+        QCOMPARE(ExaminerTrame(trame, 1).etat, EtatTrame::Invalide);
+        // One wrong bit in the first data byte contradicts the check byte.
+        QByteArray abimee = trame;
+        abimee[4] = static_cast<char>(abimee[4] ^ 0x01);
+        QCOMPARE(ExaminerTrame(abimee, 255).etat, EtatTrame::Invalide);
+        // A length byte of 4 is below the 5 bytes of a frame without data.
+        QByteArray courte = trame;
+        courte[2] = 4;
+        QCOMPARE(ExaminerTrame(courte, 255).etat, EtatTrame::Invalide);
+    }
+
+    void tramesTireesDunFlux() {
+        // A stray byte, then two frames back to back: once the stray byte is dropped, each frame
+        // is found with its own length, whatever follows it.
+        const QByteArray ping = requete(Commande::Ping);
+        QByteArray flux = QByteArray(1, 0x12) + ping + requete(Commande::WriteHfRecord);
+        QCOMPARE(ExaminerTrame(flux, 255).etat, EtatTrame::Invalide);
+        flux.remove(0, 1);
+        const ExamenTrame premiere = ExaminerTrame(flux, 255);
+        QCOMPARE(premiere.etat, EtatTrame::Valide);
+        QCOMPARE(premiere.longueur, static_cast<int>(ping.size()));
+        flux.remove(0, premiere.longueur);
+        const ExamenTrame seconde = ExaminerTrame(flux, 255);
+        QCOMPARE(seconde.etat, EtatTrame::Valide);
+        QCOMPARE(seconde.longueur, 38);
+    }
+
     void catalogue() {
         QCOMPARE(longueurReponse(Commande::Ping), 21);
         QCOMPARE(longueurReponse(Commande::ReadVersion), 8);
@@ -196,6 +239,14 @@
         QCOMPARE(descriptionCommande(Commande::WriteHfRecord).donneesRequete, 33);
         // Number 5 has no entry in the catalogue.
         QVERIFY(descriptionCommande(quint8{5}) == nullptr);
+        // The request of every command is recognised whole, at its catalogue length. The `::` is
+        // needed because this slot has the name of the function.
+        for (const DescriptionCommande& description : ::catalogue()) {
+            const ExamenTrame examen = ExaminerTrame(requete(description.code), 255);
+            QCOMPARE(examen.etat, EtatTrame::Valide);
+            QCOMPARE(examen.longueur, description.donneesRequete + kSurcoutTrame);
+            QVERIFY(examen.longueur <= LongueurTrameMaximale());
+        }
         LiaisonSerie liaison(2.0);
         // A link built with factor 2.0 gets limits scaled by it. A link built without a factor
         // gets half of this 0.5 for `KeyIdentity`.
